The ND projection tests end on a projection without a scale and never give that object a usable scale again. Cover a projection that is set repeatedly with a new centre, turn or scale, so that leftovers from an earlier frame cannot misplace symbols unnoticed.

The loop over 0.0f, -2.0f and NAN sets the same object p three times and expects away to fall on the centre each time. It stops there, so p never gets a scale above 0 again. NdProjection works out the trigonometry of the centre and the turn once in set and keeps it for every later call to at. A set that refreshed only some of those members, or that stayed stuck after a scale of 0, would therefore pass this loop.

I add a test that keeps one projection through five frames and compares it in each frame with a new projection given the same arguments. The first change is to the centre alone, then to the turn alone, then to the scale, which drops to 0 and comes back as 15. A mismatch then points at the value that was left behind. Comparing with a new object is better here than comparing with the great-circle reference: the question is whether history matters, so the two results should be exactly equal and need no tolerance.

Take the last two frames, centred on 50.2, 8.7, with away at 50.5, 9.0, roughly 21 NM off. At scale 0 both projections give 0, 0. At scale 15 a new projection puts away about 320 layout units from the centre. A kept one that still held the scale of 0 would give 0, 0 and fail. The present loop ends before that step, so it cannot tell the two apart.

I also check centre() after each set, because it should name the frame now in force. The frame without a scale keeps the centre of the frame before it, so the test does not settle whether a new centre given together with a scale of 0 is taken over. The opening comment lists what the tests promise, so it gains a sentence about this. The existing checks stay as they are.

@@ -3,7 +3,8 @@
 // layout unit anywhere on or about the picture (the old way rounds its angles
 // to single precision, which far off the picture moves points by more), on all
 // sides, across the antimeridian and near the pole, and at the centre for the
-// centre itself or no scale.
+// centre itself or no scale. A projection set anew keeps nothing of the frame
+// before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,4 +68,26 @@
     }
 }
 
+TEST(NdProjection, SetAnewKeepsNothingOfTheFrameBefore) {
+    struct Frame {
+        GeoPoint centre;
+        double turnRadians;
+        float pixelsPerNm;
+    };
+    // One value changes from frame to frame: the centre, the turn, the scale to none and back.
+    const Frame frames[] = {{{50.03, 8.57}, 0.3, 7.5f}, {{50.2, 8.7}, 0.3, 7.5f}, {{50.2, 8.7}, 2.0, 7.5f},
+                            {{50.2, 8.7}, 2.0, 0.0f},   {{50.2, 8.7}, 2.0, 15.0f}};
+    const GeoPoint away{50.5, 9.0};
+    NdProjection kept;
+    for (const Frame& f : frames) {
+        NdProjection fresh;
+        fresh.set(f.centre, f.turnRadians, f.pixelsPerNm);
+        kept.set(f.centre, f.turnRadians, f.pixelsPerNm);
+        EXPECT_EQ(kept.centre().latitude, f.centre.latitude);
+        EXPECT_EQ(kept.centre().longitude, f.centre.longitude);
+        EXPECT_EQ(kept.at(away).x, fresh.at(away).x);
+        EXPECT_EQ(kept.at(away).y, fresh.at(away).y);
+    }
+}
+
 }  // namespace
